The export child can kill itself only before a write or deletion in the export folder, or at a page step. The kill tests therefore cannot hit two moments on purpose: after the study file is saved but before the export run begins, and after the run has found the export folder but before it reads the record again. Please let STOP_AT name these as "s" and "f". A mistyped STOP_AT such as "x3" or "w" is also ignored today, so the child runs to the end unkilled. It should be refused as an error before anything is saved. Valid "wN" and "pN" values must keep their meaning.

The child takes an optional STOP_AT and keeps it as the string `stop`, with the number after the first letter in `stop_at`. Two places look at it. The `before_export_change` hook raises SIGKILL when the incremented `changes` equals `stop_at` and the letter is 'w', and the `o.step` callback does the same for 'p' when `index` equals `stop_at`. Every kill therefore falls either at a change in the export folder or at a page step.

Two moments between those are worth hitting directly. The first is right after `save_study_file` returns, when the study on disk is new and the export run has not begun. "p0" is not a substitute, because the step is called inside `export_markups`, by which time the run has probably found or created its folder. The second is between finding that folder and reading its record again. The markup header already offers a hook for exactly that point, `after_folder_check`, which is empty in the program and meant for tests, so nothing outside this child has to change.

The parsing has a weakness that matters more as the number of stop kinds grows. A text of one character gives a `stop_at` of -1, and an unknown letter matches neither check, so in both cases the process simply runs to its end. A kill test with a typo would then examine a completed export and could pass without having killed anything. `strtol` also stops at the first character that is not a digit, so trailing junk goes unnoticed.

I put the parsing into `parse_stop`, which returns a small `Stop` holding the letter and the number, and I give `Stop` one member, `reached`, that raises the signal when both match. The alternative is to keep the string and add two more comparisons on `stop[0]`. That would repeat the letter and number test in four places and still leave unknown letters unchecked. With `reached`, each moment is a single call that names itself.

The new kinds take no number, because each happens at one point in this process: "s" follows the only save, and "f" belongs to the only export run. `parse_stop` therefore accepts 'w' and 'p' only with digits after them, and 's' and 'f' only on their own. An empty argument still means no stop, as it does now, since a caller may pass one to fill the position. "w0" also stays accepted and still never fires, because `changes` is at least 1 when it is compared.

Some values make this concrete. With "x3", the present lines set `stop_at` to 3, match no letter and let the run finish; the new lines throw `std::invalid_argument` before "go" is printed or the study is saved. With "w3x", `strtol` yields 3 and the process dies before the third change; now the text is refused. With "w3", both versions raise SIGKILL when `changes` reaches 3. With "s", the old code gives -1 and runs through, while the new code kills the process straight after the save.

Errors need no new path. The header comment already promises exit code 2 on an error, and the exception derives from `std::exception`, like the failures this program already reports. A number too large for `long` makes `std::stol` throw `std::out_of_range`, which ends the same way. The comment on STOP_AT has to list the new kinds and say that any other non-empty text is an error.

A kill test should start the child with "s" and check that the saved study carries the new node name while the export folder is exactly as it was before. With "f" it should check that a later complete run brings the folder up to date. Two further checks are useful: "x3" must exit with 2, print no "go" and leave the study file untouched, and "w1" and "p0" must still end by SIGKILL. Whether the folder hook also fires when the folder has just been created still has to be checked before a test relies on it.

@@ -8,10 +8,14 @@
 // file to save, beside the project's Drawings; NODE_NAME: the first node's
 // name for this save; MARK_SECOND_PAGE: "1" keeps the marks of the PDF's
 // second page, "0" erases them; STOP_AT: when given, the process kills
-// itself: "wN" just before the run's N-th write or deletion in the export
+// itself: "s" once the study file is saved, before the export run begins;
+// "f" when the run has found the export folder, before it reads the record
+// again; "wN" just before the run's N-th write or deletion in the export
 // folder (from 1), "pN" at the run's step before its marked page N (from 0;
-// the number of marked pages: before the combined PDF).  Prints "go" once the save starts and "done N" (the number of
-// writes and deletions) when it ended; exits 2 on an error.
+// the number of marked pages: before the combined PDF).  Any other text but
+// an empty one is an error, and nothing is saved then.  Prints "go" once the
+// save starts and "done N" (the number of writes and deletions) when it
+// ended; exits 2 on an error.
 #include "hzn/drawings.h"
 #include "hzn/store.h"
 #include "hzn/ui/markup.h"
@@ -22,6 +26,32 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <stdexcept>
+
+namespace {
+
+// The moment at which the process kills itself; kind 0: never.
+struct Stop {
+    char kind = 0;
+    long at = 0;
+
+    // Called at each such moment: does not return when it is the one asked for.
+    void reached(char now, long n = 0) const {
+        if (kind == now && at == n) std::raise(SIGKILL);
+    }
+};
+
+// The moment STOP_AT names ("": none); throws for a text that names none.
+Stop parse_stop(const std::string& text) {
+    if (text.empty()) return {};
+    const std::string number = text.substr(1);
+    const bool digits = !number.empty() && number.find_first_not_of("0123456789") == std::string::npos;
+    if ((text[0] == 'w' || text[0] == 'p') && digits) return {text[0], std::stol(number)};
+    if (text == "s" || text == "f") return {text[0], 0};
+    throw std::invalid_argument("STOP_AT is none of s, f, wN, pN: " + text);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 5) return 2;
@@ -39,21 +69,22 @@
         if (std::string(argv[4]) == "0")
             for (const auto& m : study->markups)
                 if (m->page == 1) m->shapes.clear();
-        const std::string stop = argc > 5 ? argv[5] : "";
-        const long stop_at = stop.size() > 1 ? std::strtol(stop.c_str() + 1, nullptr, 10) : -1;
+        const Stop stop = parse_stop(argc > 5 ? argv[5] : "");
+        mk::after_folder_check = [&](const QString&) { stop.reached('f'); };
         long changes = 0;
         mk::before_export_change = [&](const QString&) {
-            if (++changes == stop_at && stop[0] == 'w') std::raise(SIGKILL);
+            stop.reached('w', ++changes);
         };
         std::printf("go\n");
         std::fflush(stdout);
         hzn::store::FileRecord record;
         hzn::store::save_study_file(path, *study, record, QStringLiteral("save"));
+        stop.reached('s');
         mk::ExportOptions o;
         o.force = false;
         o.long_side = 400;
         o.step = [&](const hzn::model::Drawing*, int, int index, int) {
-            if (index == stop_at && stop[0] == 'p') std::raise(SIGKILL);
+            stop.reached('p', index);
             return true;
         };
         mk::export_markups(*study, path, o);
